Two of the fake broker's scripts in these tests each spell out the same opening exchange with the driver: three packets read, and only the CONNECT answered. The remark that no SUBACK is sent stands beside just one of them. State that exchange and its remark once, so that the scripts cannot drift apart, and keep what each session sends, records and checks as it is.

Both broker scripts begin with a loop that runs three times, for CONNECT, SUBSCRIBE and PUBLISH. It stops the script when a read brings nothing, and it writes the CONNACK 20 02 00 00 after the first packet. The only difference is that the session test passes each read through anotar, while the partial-report test just checks that a packet came. The explanation that the driver must go on to its PUBLISH without a SUBACK stands only in the session test, so a reader of the other script does not learn that the omission is deliberate. If the opening sequence ever changes, both loops have to be changed in step.

I move the loop into one coroutine, atenderApertura, placed just before the session test, where both scripts can use it. It returns true once the three packets have come and false when the client closes earlier. Each script then keeps a single line that ends it on false. The coroutine cannot end the script by itself, because co_return inside it only leaves the coroutine, so the bool result is needed. The comment about the missing SUBACK moves along with the loop and now covers both scripts.

The recording is the part that needs care. I could let the coroutine return the three packets and have the session test record them afterwards, but then their times would be taken after the whole exchange instead of on arrival, and the ping checks probably measure from the time of the CONNECT. So the coroutine takes an optional callback and calls it straight after each read, before the CONNACK is written, which is the order the present loop has. The callback receives the optional that leer gives, so anotar fits without any change, and its bool result is simply discarded by the std::function. The coroutine tests the packet itself, because a script without a callback needs that test too.

Take a driver that sends its three packets. Under the present lines, the session script calls anotar three times, writes 20 02 00 00 once, after the first call, and goes on to the n == 0 branch. Under the new lines the calls and the write come in the same order, atenderApertura returns true, and the script reaches the same branch. Now take a client that closes right after the CONNECT. Today the second read is empty and the script returns with the CONNACK already sent. With the new lines the second read is empty as well, the coroutine returns false, and the script returns at the same point.

No test needs to be added, since this only reshapes the tests' own scaffolding and loosens no check. The partial-report script sends its first report only after the opening exchange has succeeded, as it does now. The callback is taken by value, so the coroutine owns its copy for as long as it runs, and the variables that anotar refers to belong to the script that is awaiting it or to the test around that script.

@@ -154,6 +154,22 @@
   return bytes("30") + mqttLongitud(cuerpo.size()) + cuerpo;
 }
 
+// The broker's side of the opening exchange: reads CONNECT, SUBSCRIBE and PUBLISH. False when the
+// client closed before the three came. `anotar`, when given, gets the result of each read at once,
+// before any answer, so the times it takes are those of arrival.
+asio::awaitable<bool> atenderApertura(
+    ConexionBroker& c, std::function<void(const std::optional<prueba::PaqueteCrudo>&)> anotar = {}) {
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<prueba::PaqueteCrudo> p = co_await c.leer();
+    if (anotar) anotar(p);
+    if (!p) co_return false;
+    // Only the CONNECT is answered, with a CONNACK that accepts it. No SUBACK is sent, so the
+    // driver has to go on to its PUBLISH without one.
+    if (i == 0) co_await c.escribir(bytes("20 02 00 00"));
+  }
+  co_return true;
+}
+
 TEST(Bambu, SesionesConGuardianYMemoriaEntreReconexiones) {
   asio::io_context ioc;
   std::vector<std::vector<Visto>> sesiones;
@@ -179,12 +195,7 @@
           pedidos += p->todo == pedir;
           return true;
         };
-        for (int i = 0; i < 3; ++i) {  // CONNECT, SUBSCRIBE, PUBLISH
-          if (!anotar(co_await c.leer())) co_return;
-          // Only the CONNECT is answered, with a CONNACK that accepts it. This handler sends no
-          // SUBACK, so the driver has to go on to its PUBLISH without one.
-          if (i == 0) co_await c.escribir(bytes("20 02 00 00"));
-        }
+        if (!co_await atenderApertura(c, anotar)) co_return;
         if (n == 0) {
           co_await c.escribir(publish("device/AB12CD34/report",
                                       R"({"print":{"gcode_state":"RUNNING","mc_percent":42,"mc_remaining_time":73,"layer_num":10,"total_layer_num":200}})"));
@@ -280,10 +291,7 @@
   auto broker = prueba::BrokerFalso::iniciar(
       ioc,
       [](ConexionBroker& c) -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {  // CONNECT, SUBSCRIBE, PUBLISH
-          if (!co_await c.leer()) co_return;
-          if (i == 0) co_await c.escribir(bytes("20 02 00 00"));
-        }
+        if (!co_await atenderApertura(c)) co_return;
         co_await c.escribir(publish("device/S1/report", R"({"print":{"bed_temper":32.9,"wifi_signal":"-52dBm"}})"));
         // The pause leaves time for a status wrongly made from the partial report to reach the
         // connection test, which would then return it instead of the real one.
